The zoom button tests should pin down more of the user's place. Today they check the first row and column in view and that a current cell the user saw stays in sight, but they would not notice the zoom making another cell the current one, and their measurements follow a single click. We want a failure whenever a zoom changes the current row or column. We also want a case where the user zooms in and straight back out from a middle position, on both sheets, and finds the same first row, first column and current cell.

The present case reads the current row into `atual` before the click on the zoom button. After the click it uses `atual` only to build a cell rectangle, and only when `celulaVista` is true. The column of that rectangle is not remembered at all, because it comes from `g->jvk_oFlexGrid->Col()` after the zoom has run. So the test asks whether some cell in the old row is in view, not whether the current cell is still the one the user had. When `celulaVista` is false, nothing is asked about the current cell after the zoom.

Two example values show the gap. Say `linha` is 8, so the click on the cell makes row 9 current, and the column is 4. If the zoom left the current cell at row 9, column 5, the present lines would take the rectangle of column 5, which would probably intersect the viewport, and the test would pass. If the zoom moved the current cell to row 10, the rectangle would still be taken from row 9 and could pass as well. With the row and column both noted before the click and compared after it, the first example fails with 5 against 4 and the second with 10 against 9.

The expectation itself is not a guess. The grid control declares that zooming leaves the current cell where it was, so comparing `Row()` and `Col()` before and after states an existing promise. I place the comparison outside the `celulaVista` branch, because the promise does not depend on whether the user sees the cell. A current cell far out of view matters just as much, since that is where the next key the user types would go.

Once the column is noted as `colunaAtual`, the rectangle should use it too. The comment at the top says that a current cell the user saw stays in sight, and that means the cell as it was before the zoom. Reading the column afterwards lets the zoom choose which cell is examined. For a grid that keeps its promise the two columns are equal, so the rectangle check gives the same answer as before.

The second need is the pair of clicks a user makes when a zoom turns out too large: plus, then minus. Each pass of the present case measures the view after one click, and the second click of a pair starts from the place that the first one left. A zoom that keeps the first row in one step but remembers a slightly wrong position could drift only on the way back. I therefore want a case with no scroll between the two clicks, measured after each of them, so that a failure says which click lost the place.

I considered adding a further loop to the present case, but that case allows for the last scroll position and for a view that runs out of rows, and a second click would complicate those conditions. A separate `TEST_P` stays readable and runs on the same two sheets, because it shares the existing instantiation with `Tela::Itens` and `Tela::Resultados`. I leave the present tolerances and conditions as they are.

The new case starts with both scroll bars at half their maximum. A vertical maximum of 16, for example, gives a value of 8. Zooming in makes the cells larger, so there is still room to keep the same first row, and zooming back out should leave about the room there was at the start. That is why the case can demand exact equality for the first row and column instead of the one-row tolerance that the end of the sheet needs. I still require the first row to be greater than 2, because a view that has not moved would make the comparison worthless.

The round trip keeps the current cell in row 1, away from the scrolled view, which also pins down that neither click pulls the view back to it. I stop at one step each way, since any limit on further steps still has to be checked and is not part of this purpose. The opening comment should mention both new guarantees, as it is the summary of what these tests hold the buttons to.

@@ -1,6 +1,7 @@
 // The sheet's zoom buttons keep the user's place: the first row and column the view showed stay
 // the first it shows, wherever the user had scrolled, and a current cell the user saw stays in
-// sight.
+// sight. The zoom makes no other cell the current one, and zooming in and straight back out gives
+// the user the same place again.
 #include "tests/commands/FolhasRolaveis.h"
 #include "tests/support/CliqueRapido.h"
 
@@ -58,6 +59,7 @@
                     ASSERT_EQ(g->jvk_oFlexGrid->Row(), linha + 1);
                 }
                 const int atual = g->jvk_oFlexGrid->Row();
+                const int colunaAtual = g->jvk_oFlexGrid->Col();
 
                 CliqueRapido(Botao(aumenta), Botao(aumenta)->rect().center());
                 QCoreApplication::processEvents();
@@ -75,15 +77,45 @@
                 QScrollBar* horizontal = v->horizontalScrollBar();
                 if (aumenta || horizontal->value() < horizontal->maximum())
                     EXPECT_NEAR(v->columnAt(0), coluna, folga) << "the view's first column";
+                // In sight or far, the current cell is still the one the user had.
+                EXPECT_EQ(g->jvk_oFlexGrid->Row(), atual) << "the current row changed";
+                EXPECT_EQ(g->jvk_oFlexGrid->Col(), colunaAtual) << "the current column changed";
                 if (celulaVista) {
-                    const QRect r =
-                        v->visualRect(v->model()->index(atual, g->jvk_oFlexGrid->Col()));
+                    const QRect r = v->visualRect(v->model()->index(atual, colunaAtual));
                     EXPECT_TRUE(v->viewport()->rect().intersects(r))
                         << "the current cell left the view";
                 }
             }
 }
 
+// Zooming out starts here from the place zooming in left, with no scroll between the two clicks.
+TEST_P(TheZoomButtons, GiveThePlaceBackAfterInAndOut) {
+    ASSERT_NO_FATAL_FAILURE(Prepara());
+    ASSERT_NO_FATAL_FAILURE(Mostra(GetParam()));
+    Celvix* g = Grade(GetParam());
+    QTableView* v = g->jvk_oFlexGrid->view();
+    g->jvk_GoTo(1, g->jvk_FixedCols());
+    // Half-way, both bars leave the view room to keep its first row and column.
+    for (QScrollBar* b : {v->verticalScrollBar(), v->horizontalScrollBar()})
+        b->setValue(b->maximum() / 2);
+    QCoreApplication::processEvents();
+    const int linha = v->rowAt(0);
+    const int coluna = v->columnAt(0);
+    ASSERT_GT(linha, 2) << "the view did not move";
+    const int atual = g->jvk_oFlexGrid->Row();
+    const int colunaAtual = g->jvk_oFlexGrid->Col();
+
+    for (const bool aumenta : {true, false}) {
+        SCOPED_TRACE(aumenta ? "zoomed in" : "zoomed in and back out");
+        CliqueRapido(Botao(aumenta), Botao(aumenta)->rect().center());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(v->rowAt(0), linha) << "the view's first row";
+        EXPECT_EQ(v->columnAt(0), coluna) << "the view's first column";
+        EXPECT_EQ(g->jvk_oFlexGrid->Row(), atual) << "the current row changed";
+        EXPECT_EQ(g->jvk_oFlexGrid->Col(), colunaAtual) << "the current column changed";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheets, TheZoomButtons, testing::Values(Tela::Itens, Tela::Resultados),
                          NomeDoTeste);
 
